When an export to WAV is asked to remember its path, the sample takes the new path even if the export then fails. A sample whose block is too small, whose rate is unusable or whose file cannot be written is left naming a file that was not written, and its previous path is lost. A failed export should leave the sample's path as it was. A successful export with K7SamplePath::Remember should still set the path, and the return values and the WAV output should stay as they are.

k7WriteSampleToWav does things in the wrong order. After the null check on sample and path, it looks at rememberPath and calls sample->setPath(path) straight away. Only then does it work out the rate and the sample count, test the block against its size, open the writer, write the audio and finish the file. Each of those later steps can return false, and none of them restores the path that setPath has already replaced. The caller learns that the export failed, but the sample already claims the new name.

Take a 16-bit sample whose path is "loop.wav", whose sampleCount is 2000 and whose size is 3000, exported to "export.wav" with Remember. The block would need 4000 bytes, so count * bytesPerSample > sample->size holds and the function returns false before the writer is opened. Under the present lines the sample's path is nevertheless "export.wav", a file this call never touched. With the new order the same call returns false and the path is still "loop.wav".

The late failures matter just as much. Suppose a 32-bit sample is exported as Int24 and writeInt24 fails part way. written is false, the writer is abandoned, and the name keeps whatever it held before the export, because that is what abandon promises. If an older file was there, the sample now points at somebody else's audio; otherwise it points at nothing. The path is also more than a label, because the content manager shares items by path, so a wrong path could probably make a later load of that name find this sample. I have not confirmed that lookup.

The smallest repair would keep the old path in a copy and put it back on failure. I don't like it, because there are four failing exits after setPath: the combined check, the failed open, the abandoned write and a false answer from finish. Each would need the restore, and an exit added later could forget it. Setting the path first and undoing it also means that the sample carries a wrong name for the whole duration of the write, for no benefit.

Instead I move the checks and the writing into a file-local function, writeWavFile, which takes the sample as a const reference. Its steps and their order are the ones in place now, so the same samples are refused and the same bytes are written. Because the reference is const, that function cannot call setPath at all, so none of its exits can leave a new path behind. k7WriteSampleToWav keeps its signature and null check, calls writeWavFile, and calls setPath only when the answer is true. That gives one success point, where the file has been finished under its name.

The result of finish has to be part of that condition. The writer gives the file its name only in finish, and finish answers false if any write failed, so a path remembered before that call would still be too early. With Keep nothing changes for the caller: the path is left alone in both outcomes. With Remember and a successful export, the path becomes the exported one as before, just after the write rather than before it.

The caller-visible difference is therefore limited to a failed export with Remember. The content manager exports regions that way and stores the answer in written. If it reads the region's path after a failure, it now gets the earlier path, or null where the region had none. That seems to be what an error branch would want, but that code still has to be checked. The comment at the top of the file describes when the export checks and how the writer ends, so it should also state when the path is taken.

A test should start with a sample that has a known path, export it with Remember in a way that fails, and expect false together with the old path. Two failures are worth pinning down: a block smaller than the count requires, which is refused before open, and a target in a folder that does not exist, which fails at open. The existing check for a missing folder passes false for rememberPath, so it does not reach this problem. A successful export with Remember should also be checked for the new path, so that the later call to setPath cannot be lost unnoticed.

@@ -2,7 +2,8 @@
  * Ties a sample's audio to its single zone, its metadata chain and its text description, and
  * exports the audio as WAV. The chain grows at its head through addMetadata, is searched by id,
  * and is freed with the sample. The export checks the rate and the block's size before it opens
- * the writer; once open, the writer ends in either finish or abandon.
+ * the writer; once open, the writer ends in either finish or abandon. A sample asked to remember
+ * the exported path takes it only after finish has succeeded.
  */
 #include "K7Samples/Sample.h"
 
@@ -112,34 +113,35 @@
 
 // ---------------------------------------------------------------------------
 
-bool k7WriteSampleToWav(Sample* sample, const char* path, K7SamplePath rememberPath, K7FloatFormat floatFormat)
+namespace {
+
+/// Writes the whole sample to path; true only when the file is finished under
+/// that name. The sample is const here, so no failing exit can leave a new
+/// path on it.
+bool writeWavFile(const Sample& sample, const char* path, K7FloatFormat floatFormat)
 {
-    if (!sample || !path)
+    const int rate = roundedRate(sample.sampleRate);
+    const int64_t count = sample.sampleCount();
+    const int bytesPerSample = sample.bits == 16 ? 2 : 4;
+    if (rate == 0 || !sample.data || count <= 0 || count * bytesPerSample > sample.size || count > INT_MAX)
         return false;
-    if (rememberPath == K7SamplePath::Remember)
-        sample->setPath(path);
-    const int rate = roundedRate(sample->sampleRate);
-    const int64_t count = sample->sampleCount();
-    const int bytesPerSample = sample->bits == 16 ? 2 : 4;
-    if (rate == 0 || !sample->data || count <= 0 || count * bytesPerSample > sample->size || count > INT_MAX)
-        return false;
-    int bits = sample->bits;
+    int bits = sample.bits;
     // Changes the file's depth only: the block still holds floats, which writeInt24 is given.
     if (bits == 32 && floatFormat == K7FloatFormat::Int24)
         bits = 24;
     K7WavWriter writer;
-    if (!writer.open(path, rate, bits, sample->channels))
+    if (!writer.open(path, rate, bits, sample.channels))
         return false;
     bool written = false;
     switch (bits) {
-    case 16: written = writer.writeInt16(reinterpret_cast<const int16_t*>(sample->data), int(count)); break;
-    case 24: written = writer.writeInt24(reinterpret_cast<const float*>(sample->data), int(count)); break;
-    case 32: written = writer.writeInt32(sample->data, int(count)); break;
+    case 16: written = writer.writeInt16(reinterpret_cast<const int16_t*>(sample.data), int(count)); break;
+    case 24: written = writer.writeInt24(reinterpret_cast<const float*>(sample.data), int(count)); break;
+    case 32: written = writer.writeInt32(sample.data, int(count)); break;
     default: break;
     }
     // Only sliced samples carry the tempo chunk, and failing to write it discards the whole file.
-    if (written && sample->sliceCount != 0)
-        written = writer.writeAcidChunk(sample->tempo);
+    if (written && sample.sliceCount != 0)
+        written = writer.writeAcidChunk(sample.tempo);
     // A file not written whole never takes the name.
     if (!written) {
         writer.abandon();
@@ -147,3 +149,17 @@
     }
     return writer.finish();
 }
+
+} // namespace
+
+bool k7WriteSampleToWav(Sample* sample, const char* path, K7SamplePath rememberPath, K7FloatFormat floatFormat)
+{
+    if (!sample || !path)
+        return false;
+    if (!writeWavFile(*sample, path, floatFormat))
+        return false;
+    // The file now stands whole under this name; after a failure the sample keeps its old path.
+    if (rememberPath == K7SamplePath::Remember)
+        sample->setPath(path);
+    return true;
+}
